The header that the runtime tests cover offers `EitherStop`, a token raised as soon as one of two other stops is raised, but the tests never use it. If one side stopped counting, every test would still pass, while a task or receiver relying on that side could wait without end.

Please cover it. Each side must work alone, whether its stop comes before or after the joining. A task must be stoppable without closing the runtime, and shutdown must still end such a task. A channel receive must obey the joined token and still deliver an item already sent.

`EitherStop` takes two stop tokens and owns a `std::stop_source` of its own. It registers one callback on each of the two tokens, and each callback raises the inner source. That makes it the natural tool for a task that must end at shutdown and also when somebody cancels just that task. The tests do not construct it anywhere. The timer check just above the blocking pool test passes the token of one plain source to `sleep_for`, so it says nothing about two stops joined together.

The weakness is easy to see with a concrete fault. Suppose the callback on the second token were lost. Under the present tests nothing changes, because nothing depends on that callback. In real use, a task sleeping an hour on the joined token would ignore a stop raised on the second side and sleep for the full hour. A fault of this sort would go unnoticed until something failed to end, which is a hard symptom to trace back to its cause.

I start with the joined token itself, without threads, because that gives the clearest failure. One loop runs twice, raising source `a` on the first pass and source `b` on the second. With `first` true, `a` is raised, both joined tokens must then report a requested stop, and `b` must still report none. With `first` false the roles are swapped, so the lost callback described above fails right there, at the check on `before`.

Order matters as well, so each pass makes one pair before the stop and another after it. The second case takes a different path: a `std::stop_callback` built on a token that is already raised runs its callback inside its own constructor. `EitherStop` therefore needs its inner source to exist before the callbacks do, and its member order provides that. A well-meant reordering of the members would break only this case, which is why I want `after` checked separately from `before`. I also check that `before` is not raised at the outset, otherwise a token that was always raised would pass.

Next comes the use that matters most, a task that can be stopped on its own. The first task joins its own token with that of `cancel` and sleeps an hour. It reports through a promise that the sleep was cut short and that its own token was not raised, which proves that `cancel` did the work and not a shutdown. A plain flag would need a polling loop, whereas waiting on the future is simpler and carries the result along. It makes no difference whether `cancel` is raised before or after the sleep begins, since `sleep_for` returns false in both cases.

A second task is then started on the same runtime, which shows that cancelling the first did not close it. This task joins its own token with an empty `std::stop_token`, which can never be raised, so only shutdown can end its sleep. Because `shutdown` joins the tasks, `woke` can be read as soon as it returns. I declare the promise, the source and the flag before the runtime, so that they outlive the task threads even if an assertion leaves the test early.

The channel needs its own case, because its receive waits on a condition variable that takes the stop token directly. The last test there ends with a timed receive that gives up after `1ms` and is given no token. In the new case a thread raises `b`, and a `recv` on the empty channel must return no value. With the stop still raised, I send 7 and expect the next `recv` to return 7, since a stop ends the waiting but does not discard items. A final `recv_for` of one hour on the drained channel must then come back empty at once.

If one of these waits ignored its stop, the test would hang instead of failing quickly. I accept that, because the neighbouring timer check already relies on an hour-long sleep in the same way, and a short timeout could fail on a slow machine for no good reason. The only other need is to include `<future>` for the promise and `<stop_token>` for the tokens that the tests name directly.

@@ -3,6 +3,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
+#include <stop_token>
 #include <thread>
 
 #include "base/channel.hpp"
@@ -47,6 +49,21 @@
   EXPECT_FALSE(sleep_for(source.get_token(), std::chrono::hours(1)));
 }
 
+// Each side alone raises the joined token, whether the pair is made before that stop or after it.
+TEST(EitherStop, IsRaisedByEachSideAlone) {
+  for (bool first : {true, false}) {
+    std::stop_source a, b;
+    EitherStop before(a.get_token(), b.get_token());
+    EXPECT_FALSE(before.token().stop_requested());
+    (first ? a : b).request_stop();
+    EitherStop after(a.get_token(), b.get_token());
+    EXPECT_TRUE(before.token().stop_requested());
+    EXPECT_TRUE(after.token().stop_requested());
+    // The stop does not cross over to the other side.
+    EXPECT_FALSE((first ? b : a).stop_requested());
+  }
+}
+
 TEST(Runtime, BlockingPoolCarriesResultsAndErrors) {
   Runtime runtime(2);
   auto a = runtime.blocking([] { return 41 + 1; });
@@ -62,6 +79,27 @@
   // Passes if shutdown returns and the process is still alive after the task throws.
   ASSERT_TRUE(runtime.spawn("casse", [](std::stop_token) { throw std::runtime_error("x"); }));
   runtime.shutdown();
+}
+
+TEST(Runtime, ATaskCanBeStoppedWithoutShutdown) {
+  std::stop_source cancel;
+  std::promise<bool> cancelled;
+  std::atomic<bool> woke{false};
+  Runtime runtime(1);
+  ASSERT_TRUE(runtime.spawn("annulée", [&](std::stop_token stop) {
+    EitherStop either(stop, cancel.get_token());
+    const bool full = sleep_for(either.token(), std::chrono::hours(1));
+    cancelled.set_value(!full && !stop.stop_requested());
+  }));
+  cancel.request_stop();
+  EXPECT_TRUE(cancelled.get_future().get());
+  // The runtime still accepts work, and its shutdown ends a task that waits on a joined stop.
+  ASSERT_TRUE(runtime.spawn("suivante", [&](std::stop_token stop) {
+    EitherStop either(stop, std::stop_token{});
+    woke = !sleep_for(either.token(), std::chrono::hours(1));
+  }));
+  runtime.shutdown();
+  EXPECT_TRUE(woke.load());
 }
 
 TEST(Runtime, AThreadTheSystemRefusesIsAnErrorThatLeavesNoTask) {
@@ -129,5 +167,18 @@
   EXPECT_FALSE(channel.recv_for(1ms).has_value());
 }
 
+TEST(Channel, AJoinedStopEndsAReceiveButKeepsWhatWasSent) {
+  Channel<int> channel;
+  std::stop_source a, b;
+  EitherStop either(a.get_token(), b.get_token());
+  std::thread stopper([&] { b.request_stop(); });
+  EXPECT_FALSE(channel.recv(either.token()).has_value());
+  stopper.join();
+  // The stop stays raised: an item is still handed over, and without one no wait begins.
+  EXPECT_TRUE(channel.send(7));
+  EXPECT_EQ(channel.recv(either.token()), 7);
+  EXPECT_FALSE(channel.recv_for(std::chrono::hours(1), either.token()).has_value());
+}
+
 }  // namespace
 }  // namespace sorvel::platform
